The candidate picker's tests apply a symmetry to one kind of node only: the whole board. Every guess is one of that node's codes, so nothing checks how the picker treats guesses outside the set when guesses are grouped into classes. The limit test uses no classes at all. Please cover nodes that are parts of a board with the part's own symmetry, both with and without a limit, and run the limit test on the symmetric whole board too. Also check that a symmetry leaves out only guesses that tie with the leader of their class.

`CandidatePicker::start` takes a `GuessClasses`, and the picker is supposed to offer one guess per class. In the search-order test, `classes` starts empty and is filled only when `node.wholeBoard` is true, from `wholeBoardSymmetry`. Every other node runs with a default `GuessClasses`, for which `isLeader` is true for every guess. The limit test goes further: it passes `none` everywhere and skips the whole-board node.

The trouble is what the whole board looks like as a node. Its set holds every code, so every guess fits and no guess is outside the set. The picker treats the two groups differently: it lists the set's own guesses at the start, and it replaces the stand-in by the outside guesses only when the stand-in reaches the top. Class filtering is therefore tested for the first group and never for the second. If the outside listing ignored the classes, these tests would still pass, and the search would merely do redundant work.

A concrete node shows the gap. On the 4x4 board, `guess = 5` is the code 1122, because codes ascend from 1111 at index 0. The part with answer 0 holds the 16 codes made of colours 3 and 4. The guesses 1113 and 1114, at indices 2 and 3, are both outside that part. Swapping colours 3 and 4 maps the part onto itself and turns one guess into the other, so they belong to one class, which 1113 leads.

At present this part is listed with empty classes, so both guesses are expected. Each of them splits the 16 codes into parts of 8, 7 and 1, which gives a bound of 16 + 15 + 13 + 1 = 45 without a budget. With the part's symmetry applied, `expected` contains index 2 and not index 3, and the picker has to agree. That is the case I want the tests to contain.

The parts left by a guess are the natural nodes for this. Any permutation that maps the guess onto itself also maps each of its parts onto itself, so these parts have symmetries by construction. `symmetryOf` already finds such permutations for an arbitrary set, so I don't have to write any by hand. The spread sets come from plain strides, which promise no symmetry, so I leave them as they are.

I keep the plain version of each part and add a second node with the same set and its own symmetry, so no present case is lost. `NodeCase` gets an `ownSymmetry` flag beside `wholeBoard`. An enumeration would express the three states more strictly, but it would mean rewriting the conditions that already read `wholeBoard` for no gain in coverage. Both flags default to false, so the existing initialisers keep their meaning.

Three tests now need the classes of a node, so I put that choice in one place, `classesOf` on `NodeTables`, which already owns the codes and the permutations. It returns the whole board's classes, the set's own classes, or the default object in which every guess leads itself. `symmetryOf` wants scratch space of one zero byte per code. A local vector is enough here, because the test has no reason to reuse that memory as a search would.

The search-order test then needs nothing but the new source of `classes`. Its expectation already filters by `isLeader` and by whether the guess fits or gets more than one answer, and that rule holds for any symmetry of the set. The comparison with `firstGuesses` stays tied to `wholeBoard`, because that function is meant for a whole board.

The limit test can use the same classes for both of its calls to `start`. The skip of the symmetric whole board made sense while the test passed `none`, since that node would have repeated the one without symmetry. With real classes it is a different node, so I remove the skip. The few guesses left there are no obstacle: the limits are taken at positions derived from `all.size()`, and the test already asserts that `all` is not empty.

One property deserves its own test: that leaving a guess out is harmless. A symmetry of the set carries a guess's parts to parts of the same sizes, and the image fits exactly when the guess does. The exact bounds of a class are therefore equal, and the leader comes first in search order because it has the lowest index. So the list with classes must be the list without them, reduced to the leaders, with the same bounds in the same order.

I check this by draining each symmetric node twice and walking the full list. A leader has to match the next candidate taken with classes. Any other guess has to find its leader already seen, with the same bound and the same `fits()`. At the end, the number of leaders must equal the number of candidates taken, which catches extra guesses. I use the unlimited budget and 3, so that a tight budget is compared as well as sums without one.

Such a test could pass vacuously if no outside guess were ever left out, which is exactly the weakness of the present cases. I therefore count the outside guesses that do not lead their class and require at least one on each board. On 4x4, the guess 1114 from the example guarantees it. On 3x5, index 5 is 121, and the part with answer 0 has colours 3, 4 and 5, so 113 and 114 play the same role. The nodes are small, so the repeated listings should cost little time.

@@ -18,16 +18,17 @@
 
 using testing::boardName;
 
-// A node to list: its set, and whether the whole board's symmetry applies to it.
+// A node to list: its set, and whether the whole board's symmetry or the set's own applies to it.
 struct NodeCase {
   std::string name;
   std::vector<ShortIndex> set;
   bool wholeBoard = false;
+  bool ownSymmetry = false;
 };
 
-// The whole board, with and without its symmetry; each part of it left by one guess; and sets
-// spread over the board, below and above the size up to which a guess's answers settle its
-// bound.
+// The whole board, with and without its symmetry; each part of it left by one guess, with and
+// without the part's own; and sets spread over the board, below and above the size up to which
+// a guess's answers settle its bound.
 std::vector<NodeCase> nodesOf(const AnswerGrid& grid) {
   std::vector<ShortIndex> all(grid.size());
   for (std::size_t c = 0; c < all.size(); ++c) all[c] = static_cast<ShortIndex>(c);
@@ -36,7 +37,10 @@
   const ShortIndex guess = 5;
   for (const ShortIndex c : all) parts[grid.row(guess)[c]].push_back(c);
   for (const auto& [answer, part] : parts) {
-    if (part.size() >= 3) nodes.push_back({"answer " + std::to_string(answer), part});
+    if (part.size() < 3) continue;
+    const std::string name = "answer " + std::to_string(answer);
+    nodes.push_back({name, part});
+    nodes.push_back({name + ", its symmetry", part, false, true});
   }
   for (const std::size_t stride : {7U, 23U, 51U}) {
     std::vector<ShortIndex> spread;
@@ -55,6 +59,19 @@
         permutations(codes),
         picker(grid, bounds) {}
 
+  // The classes of guesses that the symmetry applied to `node` makes alike; every guess leads its
+  // own when none applies.
+  [[nodiscard]] GuessClasses classesOf(const NodeCase& node) const {
+    GuessClasses classes;
+    if (node.wholeBoard) {
+      classes.assign(wholeBoardSymmetry(codes.board(), permutations), permutations);
+    } else if (node.ownSymmetry) {
+      std::vector<std::uint8_t> marks(grid.size());
+      classes.assign(symmetryOf(node.set, codes.board(), permutations, marks), permutations);
+    }
+    return classes;
+  }
+
   Codes codes;
   AnswerGrid grid;
   SizeBounds bounds;
@@ -78,10 +95,7 @@
   for (const Board& board : {Board{4, 4, true}, Board{3, 5, true}}) {
     NodeTables b(board);
     for (const NodeCase& node : nodesOf(b.grid)) {
-      GuessClasses classes;
-      if (node.wholeBoard) {
-        classes.assign(wholeBoardSymmetry(board, b.permutations), b.permutations);
-      }
+      const GuessClasses classes = b.classesOf(node);
       for (const Budget budget : {unlimitedBudget, 4, 3, 2}) {
         SCOPED_TRACE(boardName(board) + ", " + node.name + ", budget " + std::to_string(budget));
         b.picker.start(node.set, budget, infiniteTotal, classes);
@@ -131,6 +145,48 @@
   }
 }
 
+// The guesses of a class split the set alike, so a symmetry leaves out only guesses that tie with
+// the leader of their class: the node gives the leaders it gives without the symmetry, with the
+// same bounds in the same order.
+TEST(CandidatePicker, ASymmetryLeavesOutOnlyGuessesThatTieWithTheirLeader) {
+  for (const Board& board : {Board{4, 4, true}, Board{3, 5, true}}) {
+    NodeTables b(board);
+    const GuessClasses none;
+    std::size_t outsideLeftOut = 0;
+    for (const NodeCase& node : nodesOf(b.grid)) {
+      if (!node.wholeBoard && !node.ownSymmetry) continue;
+      const GuessClasses classes = b.classesOf(node);
+      for (const Budget budget : {unlimitedBudget, 3}) {
+        SCOPED_TRACE(boardName(board) + ", " + node.name + ", budget " + std::to_string(budget));
+        b.picker.start(node.set, budget, infiniteTotal, none);
+        const std::vector<Candidate> all = drain(b.picker, infiniteTotal);
+        b.picker.start(node.set, budget, infiniteTotal, classes);
+        const std::vector<Candidate> taken = drain(b.picker, infiniteTotal);
+
+        std::map<std::size_t, Candidate> leaders;
+        for (const Candidate& c : all) {
+          if (classes.isLeader(c.guess)) {
+            const std::size_t k = leaders.size();
+            ASSERT_LT(k, taken.size());
+            EXPECT_EQ(taken[k].guess, c.guess);
+            EXPECT_EQ(taken[k].bound, c.bound);
+            leaders.emplace(c.guess, c);
+            continue;
+          }
+          const auto leader = leaders.find(classes.leaderOf(c.guess));
+          ASSERT_TRUE(leader != leaders.end()) << c.guess;
+          EXPECT_EQ(leader->second.bound, c.bound) << c.guess;
+          EXPECT_EQ(leader->second.fits(), c.fits()) << c.guess;
+          if (!c.fits()) ++outsideLeftOut;
+        }
+        EXPECT_EQ(leaders.size(), taken.size());
+      }
+    }
+    // The nodes do put the classes of the outside guesses to the test.
+    EXPECT_GT(outsideLeftOut, 0U) << boardName(board);
+  }
+}
+
 // Within a limit the picker gives the guesses whose exact bounds meet it, in the same order as
 // without one: the weaker bounds it lists by (provisional ones, the outside guesses' common one)
 // must never exceed the exact ones. The guesses beyond the limit keep a proven lower bound,
@@ -138,11 +194,10 @@
 TEST(CandidatePicker, WithinALimitGivesTheSameFirstGuessesAndBoundsTheRest) {
   for (const Board& board : {Board{4, 4, true}, Board{3, 5, true}}) {
     NodeTables b(board);
-    const GuessClasses none;
     for (const NodeCase& node : nodesOf(b.grid)) {
-      if (node.wholeBoard) continue;
+      const GuessClasses classes = b.classesOf(node);
       for (const Budget budget : {unlimitedBudget, 3}) {
-        b.picker.start(node.set, budget, infiniteTotal, none);
+        b.picker.start(node.set, budget, infiniteTotal, classes);
         const std::vector<Candidate> all = drain(b.picker, infiniteTotal);
         ASSERT_FALSE(all.empty());
         std::vector<Total> limits = {0};
@@ -155,7 +210,7 @@
           if (limit >= infiniteTotal) continue;  // every guess is within it
           SCOPED_TRACE(boardName(board) + ", " + node.name + ", budget " + std::to_string(budget) +
                        ", limit " + std::to_string(limit));
-          b.picker.start(node.set, budget, limit, none);
+          b.picker.start(node.set, budget, limit, classes);
           const std::vector<Candidate> taken = drain(b.picker, limit);
           const auto beyond = std::find_if(all.begin(), all.end(),
                                            [limit](const Candidate& c) { return c.bound > limit; });
